prepareAnimation should either prepare the whole animation or leave it alone. Today a command line whose number raises a run-time error still resets the delay count and may already have reversed the spin. An animation that has run before also keeps its old frame number, figure position, colour and projected points when it is prepared again. After an error in the command line, the animation should be exactly as it was. After success, only the random generator's state should carry over, because reseeding builds on it. Results for a fresh animation must not change.

prepareAnimation writes straight into the caller's Animation from its first statement. It sets delayCount to 0 and spinSign to 1, then looks at the command line, and on a leading minus it sets spinSign to -1 before it calls parseNumberText. That call raises the run-time errors of the command line, so the object is already partly changed when the exception leaves. The comment at the top of the file promises that such an error leaves the clock and the screen untouched, but it says nothing about the animation, which is the third thing the function works on.

A concrete case shows the damage. Suppose the animation holds a delayCount of 200 and a spinSign of 1, and the command line is a minus followed by text that parseNumberText refuses. Under the present lines the exception leaves delayCount at 0 and spinSign at -1, while pi, spinAngle, the tables and the generator keep their earlier values. The result is neither the old animation nor a new one. What I want is that the caller finds 200 and 1 again, together with everything else it had.

The second weakness shows up on success. The function assigns delayCount, the two members of spin, the generator, the tables, spinAngle and depthStep, and it leaves figureX, figureY, figureColour, projected and frameNumber alone. For a newly made Animation this is harmless, because the struct's initialisers set them to zero. For an animation that has already run, say with a frameNumber of 120 and the command line "-40", the present lines give a delayCount of 40, a spinSign of -1 and a depthStep of 0, but frameNumber is still 120. A zero depthStep makes the first beginFrame spawn a figure, so the position is probably overwritten soon, but the frame count probably is not.

Both problems have one cause: the caller's object serves as the workspace. So I build the new state in a local Animation called ready, starting from the struct's own initial values, and assign it to animation as the last statement. If anything raises before that, the caller's object has not been written to. If nothing does, each member comes from start-up or from its initial value. In the example, "-40" now gives 40, -1 and a frameNumber of 0, and the refused text leaves 200 and 1 in place.

I considered two smaller changes. Parsing into two local variables first would cure the command-line failure, but stale frame state would remain, and an exception from the clock would still find the animation half written. Assigning a default Animation at the top would cure the stale state, but it would make the failure worse, since an error would then wipe everything. Resetting the frame loop's members one by one would work today, but it would have to be remembered whenever the struct gains a member. Animation is a plain struct of numbers and fixed arrays, so one copy at start-up costs nothing that matters.

The generator is the one exception to starting fresh. reseedRandom replaces only bits 8 to 23 of the state, so the low byte comes from whatever was there before. If ready kept its default generator, preparing an animation that has already drawn random numbers could give a different sequence than it does now. I therefore copy animation.random into ready before the reseeding. For a fresh animation the state is 0x50000 either way, so the seeded sequence is the same as today.

Reading the command line becomes a function of its own, readCommandLine, which returns the delay count and the spin sign together. This lets prepareAnimation finish the parsing before it creates anything, and it puts the rule for the leading minus in one place. The two calls to parseNumberText collapse into one, because the minus is dropped from the view first. The awkward inputs keep their meaning: empty text gives 0 and 1 without any parsing, a lone minus still hands empty text to parseNumberText, and a second minus still belongs to the number.

The order of the outside effects stays as it is. The number is parsed first, then the clock is read twice, then the generator is reseeded, the screen cleared and the tables filled. The seed is still cut from the two time texts, so 12:34:56 read twice still gives "5634". An error in the command line therefore still comes before any clock reading and before the clear. If filling the tables ever raised an error, the screen would already be blank, as it would be now, but the animation would keep its earlier state.

The comment at the top of the file has to follow, since the guarantee now covers the animation too, and the carried-over generator deserves a mention there. The signature stays the same, so Run, which passes its own animation, needs no change. That animation is probably newly created at that point, in which case it gets the same values as before.

A test should pin down both halves. One case fills an animation with unusual values, passes a refused number after a minus, and checks that delayCount, spinSign, frameNumber and the generator state are unchanged. Another prepares a used animation and checks that frameNumber, the figure's position and colour and the projected points are back at zero. It should also compare the generator with one reseeded separately from the same earlier state, because that catches anyone who later drops the copy of random.

@@ -2,7 +2,9 @@
  * Turns the command line and two clock readings into an animation ready for its first frame.
  * prepareAnimation takes an optional leading minus and a number from the text, then seeds the
  * generator with digits cut from timeOfDayText. The number is parsed before the clock is read or
- * the screen cleared, so an error in it leaves both untouched.
+ * the screen cleared, and the new state is built apart and handed over whole, so an error in the
+ * number leaves the clock, the screen and the animation untouched. Of an animation that has run
+ * before, only the generator's state carries over into the new one.
  */
 #include "app/start_up.hpp"
 
@@ -40,6 +42,31 @@
     return commandLineText(arguments);
 }
 
+namespace {
+
+// What the command line decides; the initial values are those of an empty one.
+struct CommandLineSettings {
+    double delayCount = 0;
+    float spinSign = 1;
+};
+
+// A leading minus reverses the spin and is not part of the number. Raises the run-time errors of
+// parseNumberText, also for the empty text that a lone minus leaves, if that is one.
+CommandLineSettings readCommandLine(std::string_view commandLine)
+{
+    CommandLineSettings settings;
+    if (commandLine.empty())
+        return settings;
+    if (commandLine.front() == '-') {
+        settings.spinSign = -1;
+        commandLine.remove_prefix(1);
+    }
+    settings.delayCount = parseNumberText(commandLine);
+    return settings;
+}
+
+}  // namespace
+
 std::string timeOfDayText(const ClockReading& reading)
 {
     // 23:59:59 with 50 hundredths makes 60 seconds, which carries through minutes and hours to
@@ -61,31 +88,30 @@
 
 void prepareAnimation(Animation& animation, GraphicsScreen& screen, std::string_view commandLine, Clock& clock)
 {
-    animation.delayCount = 0;
-    animation.spin.spinSign = 1;
+    const CommandLineSettings settings = readCommandLine(commandLine);
 
-    if (!commandLine.empty()) {
-        if (commandLine.front() == '-') {
-            animation.spin.spinSign = -1;
-            animation.delayCount = parseNumberText(commandLine.substr(1));
-        } else {
-            animation.delayCount = parseNumberText(commandLine);
-        }
-    }
+    // The caller's animation is written only once everything that can raise an error is done.
+    Animation ready{};
+    ready.delayCount = settings.delayCount;
+    ready.spin.spinSign = settings.spinSign;
+    // Reseeding replaces only bits 8 to 23 of the state, so it needs the state as it stands.
+    ready.random = animation.random;
 
     const std::string first = timeOfDayText(clock.read());
     const std::string second = timeOfDayText(clock.read());
     // Seconds of the first reading, then minutes of the second: 12:34:56 read twice gives "5634".
     const std::string seedText = first.substr(6, 2) + second.substr(3, 2);
-    reseedRandom(animation.random, parseNumberText(seedText));
+    reseedRandom(ready.random, parseNumberText(seedText));
 
     screen.clearScreen();
-    fillFigureTables(animation.tables);
+    fillFigureTables(ready.tables);
 
-    animation.spin.pi = num::oldPi;
-    animation.spinAngle = 36;
+    ready.spin.pi = num::oldPi;
+    ready.spinAngle = 36;
     // Zero makes the first beginFrame spawn a figure.
-    animation.depthStep = 0;
+    ready.depthStep = 0;
+
+    animation = ready;
 }
 
 }  // namespace flyby
